The update dialog gives the user no quick way to copy the result of a check. Only the message can be selected, and only with the mouse, so a failed check cannot be passed on together with its headline. When a release is offered, its addresses can be opened but not copied.

The platform's standard copy shortcut should work in this dialog. It should copy the text selected in the message, or, with nothing selected, the headline, the message and the offered release's valid notes and download addresses as plain text. The copied text should follow the language being shown.

The message label is given `Qt::TextSelectableByMouse`, and that is its only interaction flag. A user can therefore drag over the message and copy that piece, but this needs the mouse and covers only the one label. The headline is a separate label that is probably not selectable, since the flag is set on each label individually. The addresses of an offered release never appear as text: the file's opening comment says they go out through the supplied callback, so they are opened and not shown.

This matters most when the check fails or the browser is the wrong place for the address. Someone reporting a failure wants the headline together with the error, and someone downloading on another machine wants the address itself. The dialog already holds all of this in `m_result` and its labels, so only a way to take it out is missing.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. The standard key resolves to the platform's own binding, so I need not choose a key. A visible Copy button would need a label in every interface language, and those texts live outside this class. Making the headline selectable too would not help much, because a selection does not span two labels and the addresses would still be missing. Overriding the key handler would mean changing the class declaration, which the shortcut avoids.

The existing mouse selection has to keep its meaning. If the user has highlighted part of the message and presses the shortcut, replacing that choice with the whole result would be a surprise. The handler therefore asks `m_message->hasSelectedText()` first and copies only the selection when there is one. Qt joins the lines of a selection with U+2029, and an error from the network may span lines, so I turn that character into an ordinary newline before the text reaches the clipboard.

With no selection, a helper called `clipboardText` builds one line each for the headline and the message, then the addresses. It reads `item` only when the outcome is `UpdateAvailable`, because the optional holds the offered release and has nothing to offer for the other outcomes. Each address is added only if `isValid()` holds, so a release without a notes link leaves no blank line. The addresses are written with `QUrl::FullyEncoded`: a download path ending in `My App.dmg` comes out as `My%20App.dmg`, which survives being pasted into a terminal or a chat message.

Take a failed check whose error is `500`. At present, selecting the message can yield the sentence containing `500`, but pressing the copy key with nothing selected has no handler here to copy the result. With the shortcut, the clipboard holds the failure headline, a newline and the full message. If only `500` is selected, the clipboard holds just `500`. For an available update with both links valid, the unselected case gives four parts in order: headline, message, notes address and download address. With an invalid notes link it gives three.

The headline and message are read through `headline()` and `message()` when the shortcut fires, not when the dialog is built. That is necessary because the labels are still empty at that point in the constructor, and because `relabel` fills them again on every language change. Copying after a switch to Japanese therefore gives the Japanese texts. The opening comment needs a small correction as well, since the callback stops being the only way an address leaves the dialog; opening still goes through it.

A test should trigger the shortcut for a failed result and compare the clipboard with the headline and message joined by a newline. It should do the same for an offered release with and without a valid notes link, and check the order of the addresses. Two more cases are worth pinning down: a partial selection in the message wins over the whole result, and a language change while the dialog is open changes what is copied. None of these should invoke the `openUrl` callback.

@@ -3,18 +3,21 @@
  * come from localisation lookups. The constructor builds empty labels and buttons and chooses
  * which ones exist from the outcome. It then calls relabel to fill them, and calls it again on
  * every language change, so relabel must handle exactly the widgets the constructor created. The
- * stored result is the only data read afterwards, and addresses go out through the supplied
- * callback.
+ * stored result is the only data read afterwards. Addresses are opened through the supplied
+ * callback; the copy shortcut can also put them on the clipboard, as text.
  */
 #include "ui/UpdateDialog.h"
 
 #include "support/L10n.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,21 @@
     return {};
 }
 
+// The whole result as plain text, one part per line: the headline and the message as shown, then
+// for an available update the valid addresses, the release notes first and the download second.
+QString clipboardText(const UpdaterController::Result& result, const QString& headline,
+                      const QString& message) {
+    QStringList lines{headline, message};
+    if (result.outcome == Outcome::UpdateAvailable) {
+        for (const QUrl& url : {result.item->releaseNotesLink, result.item->downloadUrl}) {
+            // Encoded, so that an address with spaces can be pasted in one piece.
+            if (url.isValid())
+                lines.append(url.toString(QUrl::FullyEncoded));
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdaterController::Result& result, const L10n& l10n,
@@ -74,6 +92,20 @@
     m_message->setTextFormat(Qt::PlainText); // the error comes from the network
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy shortcut takes what is selected in the message, else the whole result. The labels
+    // are read when it is pressed, so the text is in the language shown at that moment.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        if (m_message->hasSelectedText()) {
+            text = m_message->selectedText();
+            // Qt separates the lines of a selection with U+2029.
+            text.replace(QChar(0x2029), QChar(u'\n'));
+        } else {
+            text = clipboardText(m_result, headline(), message());
+        }
+        QApplication::clipboard()->setText(text);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_headline);
